The tests for the sound registry and the rectangle setters pin only part of what the two promise. Volume is checked above its range but never below it. The test that varies the pivot never moves the right or bottom edge. Canvas placement is checked only for a rectangle stretched over its whole parent, and setting both offsets in one call has no test. A mistake in any of these would go unnoticed. Please cover these cases with exact expected values, and keep the strength of the existing checks.

The channel test opens a scene with two sound effects and compares the complete list of recorded audio calls. Entry "a" asks for volume 1.5 and pitch 0.05, and entry "b" asks for volume 0.5 and pitch 4. The expected calls therefore show both pitch limits at work, 0.100000 and 3.000000, but only the upper volume limit, 1.000000. No entry there has a volume below zero, although `SoundEffect` documents the range as 0 to 1.

That gap matters because a volume limit is easy to write one-sided. If the registry applied only a minimum against 1, entry "a" would still record 1.000000 and entry "b" 0.500000, so today's test would pass. With an additional entry whose volume is -0.5, the same one-sided limit would record -0.500000, whereas the documented range requires 0.000000.

I put this case into the existing scene instead of writing a separate test. The test already compares whole call sequences, so a third entry also extends the checks on creation order, on distinct channels and on destruction when scene B loads. The new entry leaves its pitch at the default of 1, which lies inside the range. It should therefore be recorded as 1.000000, showing that the pitch limits leave an ordinary value alone.

The third channel needs its own variable, and I call it `quiet` rather than `c`, because the `ch` lambda already has a parameter named `c` and reusing the name would shadow it. Three channels are pairwise distinct only if three inequalities hold, so `quiet` is compared with both `a` and `b` as well as with zero.

The rectangle part has a similar imbalance. The test that loops over pivots is meant to show that the other edges stay put, but after the top setter and its two expectations it goes straight to the pivot check. The right and bottom setters never run with an off-centre pivot there. They do run on the stretched rectangle, but that one has the default centred pivot, where an error in the pivot arithmetic can cancel out.

I continue the same sequence with the right and bottom setters. By then the lower-left offset is {-70, mn.y} and the upper-right offset is {mx.x, -5}. Setting the right inset to 12 must change only the upper-right x, giving {-12, -5}. Setting the bottom inset to -8 must then change only the lower-left y, giving {-70, -8}. The rectangle ends up 58 wide and 3 high, so its size is still positive and the case stays an ordinary one.

The canvas check has another limit. It compares the child's corners with the parent's corners, which is right only when the anchors are 0 and 1, as `Stretched` sets them. The header describes each inset as counted from the edge's own anchor. To test that wording, the measurement has to locate the anchors inside the parent rather than assume that they coincide with its edges.

I move the measurement into `ExpectCanvasInsets`, which takes the child and its four expected insets. It finds each anchor as a fraction of the parent's rectangle, maps it to the canvas, and compares the child's corners with those points. For the stretched rectangle the anchors land on the parent's edges, so the call with 20, 10, 0 and 30 checks the same four distances as before.

There is one trap in this. The helper reads the anchors from the child's rectangle, so a setter that wrongly moved the anchors and compensated elsewhere could slip past a check that used to measure from the parent's edges. I therefore also assert that the anchors of the stretched rectangle are still {0, 0} and {1, 1} before measuring, and the new anchor cases make the same kind of assertion.

For those cases I use one rectangle stretched over part of its parent and two fixed to a single anchor. With a parent of 400 by 300 and horizontal anchors at 0.25 and 0.75, the anchors lie 100 and 300 from the parent's left edge. A left inset of -40 and a right inset of -60 then make the child span 60 to 360. Measured from the parent's edge, the left distance would be 60, whereas measured from the anchor it is -40, which is the value passed to the setter.

The negative insets are deliberate. When both anchors of an axis coincide, the rectangle has width only if its edges reach outward from that point. The same four numbers give the two fixed rectangles a size of 100 by 40, while the partly stretched one grows beyond its anchors. I keep the centred pivot for the partly stretched case, because the documentation of `RectTransform` does not spell out where the anchor point lies for a stretched axis with an off-centre pivot.

`SetOffsets` deserves a direct test because it sets position and size together. With pivot {1, 0.25} and offsets {-30, 8} and {50, 72}, the size must be 80 by 64 and the position {50, 24}. An implementation that always assumed a centred pivot would place x at 10, and the rectangle would then run from -70 to 10 instead of from -30 to 50. The test checks the offsets, the size, the position and the pivot, and then confirms the result on the canvas.

The pivot loop and the `SetOffsets` test should cover the same pivots, so I name that set `kPivots` and keep its three values: centred, lower left, and {1, 0.25}. Binary floating point represents these fractions exactly, and the other numbers are small integers, so exact equality on `Vec2` remains reasonable. The canvas distances keep using `EXPECT_FLOAT_EQ`, as they do now.

Because the helper runs inside loops, a failure in it would point at the helper's own line and leave the failing case unclear. I put a `SCOPED_TRACE` in both new looping tests so that the anchors or the pivot appear in the message. The whole change stays within the tests and calls only functions that the headers already declare. The opening comment also has to mention offsets, since the file now tests them directly.

@@ -1,4 +1,4 @@
-// The per-scene sound registry and the rectangle edge setters.
+// The per-scene sound registry, and the setters of a rectangle's edges and offsets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,21 +39,30 @@
 // Each entry gets a channel of its own when the scene starts, with its clip, its volume and pitch
 // held to their ranges, and no loop; the channels end with the scene.
 TEST_F(AudioRegistry, EveryEffectGetsItsOwnChannelThatEndsWithTheScene) {
-  Open({{.name = "a", .clip = "ping", .volume = 1.5f, .pitch = 0.05f}, {.name = "b", .clip = "tone", .volume = 0.5f, .pitch = 4}});
-  int a = manager->sounds[0].source, b = manager->sounds[1].source;
+  Open({{.name = "a", .clip = "ping", .volume = 1.5f, .pitch = 0.05f},
+        {.name = "b", .clip = "tone", .volume = 0.5f, .pitch = 4},
+        {.name = "quiet", .clip = "click", .volume = -0.5f}});
+  int a = manager->sounds[0].source, b = manager->sounds[1].source, quiet = manager->sounds[2].source;
   EXPECT_NE(a, 0);
   EXPECT_NE(b, 0);
+  EXPECT_NE(quiet, 0);
   EXPECT_NE(a, b);
+  EXPECT_NE(a, quiet);
+  EXPECT_NE(b, quiet);
   auto ch = [](int c) { return std::to_string(c); };
   EXPECT_EQ(Calls("audio."),
             (std::vector<std::string>{"audio.create " + ch(a), "audio.clip " + ch(a) + " ping",
                                       "audio.volume " + ch(a) + " 1.000000", "audio.pitch " + ch(a) + " 0.100000",
                                       "audio.loop " + ch(a) + " off", "audio.create " + ch(b),
                                       "audio.clip " + ch(b) + " tone", "audio.volume " + ch(b) + " 0.500000",
-                                      "audio.pitch " + ch(b) + " 3.000000", "audio.loop " + ch(b) + " off"}));
+                                      "audio.pitch " + ch(b) + " 3.000000", "audio.loop " + ch(b) + " off",
+                                      "audio.create " + ch(quiet), "audio.clip " + ch(quiet) + " click",
+                                      "audio.volume " + ch(quiet) + " 0.000000", "audio.pitch " + ch(quiet) + " 1.000000",
+                                      "audio.loop " + ch(quiet) + " off"}));
   rt.LoadScene("B");
   rt.Step(0);
-  EXPECT_EQ(Calls("audio.destroy"), (std::vector<std::string>{"audio.destroy " + ch(a), "audio.destroy " + ch(b)}));
+  EXPECT_EQ(Calls("audio.destroy"), (std::vector<std::string>{"audio.destroy " + ch(a), "audio.destroy " + ch(b),
+                                                              "audio.destroy " + ch(quiet)}));
 }
 
 // Names are exact; of two entries with one name the first plays and stops; a name without an
@@ -93,6 +102,24 @@
   return r;
 }
 
+// The pivots the setters are tried with: centred, in a corner, and different on each axis.
+constexpr Vec2 kPivots[] = {{0.5f, 0.5f}, {0, 0}, {1, 0.25f}};
+
+// Measures on the canvas how far each edge of `child` lies inside its own anchor.
+void ExpectCanvasInsets(const Object& child, float left, float right, float top, float bottom) {
+  Placement p = ComputePlacement(child), pp = ComputePlacement(*child.parent());
+  Vec2 mn = p.toCanvas.Apply(p.LocalMin()), mx = p.toCanvas.Apply(p.LocalMax());
+  auto onCanvas = [&pp](Vec2 anchor) {
+    Vec2 corner = pp.LocalMin();
+    return pp.toCanvas.Apply({corner.x + anchor.x * pp.size.x, corner.y + anchor.y * pp.size.y});
+  };
+  Vec2 lower = onCanvas(child.rect.anchorMin), upper = onCanvas(child.rect.anchorMax);
+  EXPECT_FLOAT_EQ(mn.x - lower.x, left);
+  EXPECT_FLOAT_EQ(upper.x - mx.x, right);
+  EXPECT_FLOAT_EQ(upper.y - mx.y, top);
+  EXPECT_FLOAT_EQ(mn.y - lower.y, bottom);
+}
+
 TEST(RectTransformExtensions, EachSetterMovesOneEdgeInwardFromItsAnchor) {
   Object parent("Parent");
   parent.rect.size = {400, 300};
@@ -104,22 +131,15 @@
   RectTransformExtensions::SetBottom(child.rect, 30);
   EXPECT_EQ(RectTransformExtensions::OffsetMin(child.rect), (Vec2{20, 30}));
   EXPECT_EQ(RectTransformExtensions::OffsetMax(child.rect), (Vec2{-10, 0}));
-  // On the canvas: the parent spans x -200..200 and y -150..150 around its centre.
-  Vec2 mn, mx;
-  Placement p = ComputePlacement(child);
-  mn = p.toCanvas.Apply(p.LocalMin());
-  mx = p.toCanvas.Apply(p.LocalMax());
-  Placement pp = ComputePlacement(parent);
-  Vec2 pmn = pp.toCanvas.Apply(pp.LocalMin()), pmx = pp.toCanvas.Apply(pp.LocalMax());
-  EXPECT_FLOAT_EQ(mn.x - pmn.x, 20);   // left edge 20 inside
-  EXPECT_FLOAT_EQ(pmx.x - mx.x, 10);   // right edge 10 inside
-  EXPECT_FLOAT_EQ(mn.y - pmn.y, 30);   // bottom edge 30 inside
-  EXPECT_FLOAT_EQ(pmx.y - mx.y, 0);    // top edge on its anchor
+  // On the canvas: the anchors are still the parent's corners, so these count from its edges.
+  EXPECT_EQ(child.rect.anchorMin, (Vec2{0, 0}));
+  EXPECT_EQ(child.rect.anchorMax, (Vec2{1, 1}));
+  ExpectCanvasInsets(child, 20, 10, 0, 30);
 }
 
 // The other three edges stay where they were, whatever the pivot.
 TEST(RectTransformExtensions, TheOtherEdgesStayPutWithAnyPivot) {
-  for (Vec2 pivot : {Vec2{0.5f, 0.5f}, Vec2{0, 0}, Vec2{1, 0.25f}}) {
+  for (Vec2 pivot : kPivots) {
     RectTransform r;
     r.pivot = pivot;
     r.size = {200, 100};
@@ -131,7 +151,56 @@
     RectTransformExtensions::SetTop(r, 5);
     EXPECT_EQ(RectTransformExtensions::OffsetMax(r), (Vec2{mx.x, -5}));
     EXPECT_EQ(RectTransformExtensions::OffsetMin(r), (Vec2{-70, mn.y}));
+    RectTransformExtensions::SetRight(r, 12);
+    EXPECT_EQ(RectTransformExtensions::OffsetMax(r), (Vec2{-12, -5}));
+    EXPECT_EQ(RectTransformExtensions::OffsetMin(r), (Vec2{-70, mn.y}));
+    RectTransformExtensions::SetBottom(r, -8);
+    EXPECT_EQ(RectTransformExtensions::OffsetMin(r), (Vec2{-70, -8}));
+    EXPECT_EQ(RectTransformExtensions::OffsetMax(r), (Vec2{-12, -5}));
     EXPECT_EQ(r.pivot, pivot);
+  }
+}
+
+// An inset counts from the edge's own anchor, not from the parent's edge; a negative one reaches
+// outward, which is how a rectangle fixed to a single point gets its size.
+TEST(RectTransformExtensions, InsetsCountFromTheAnchorsWhereverTheyLie) {
+  struct Case {
+    Vec2 anchorMin, anchorMax, pivot;
+  };
+  for (const Case& c : {Case{{0.25f, 0}, {0.75f, 0.5f}, {0.5f, 0.5f}},  // over a part of the parent
+                        Case{{0, 1}, {0, 1}, {0, 1}},                   // at its upper left corner
+                        Case{{1, 0.5f}, {1, 0.5f}, {0.25f, 0}}}) {      // at the middle of its right edge
+    SCOPED_TRACE(::testing::Message() << "lower-left anchor " << c.anchorMin.x << ", " << c.anchorMin.y);
+    Object parent("Parent");
+    parent.rect.size = {400, 300};
+    Object& child = parent.AddChild("Child");
+    child.rect.anchorMin = c.anchorMin;
+    child.rect.anchorMax = c.anchorMax;
+    child.rect.pivot = c.pivot;
+    RectTransformExtensions::SetLeft(child.rect, -40);
+    RectTransformExtensions::SetRight(child.rect, -60);
+    RectTransformExtensions::SetTop(child.rect, -16);
+    RectTransformExtensions::SetBottom(child.rect, -24);
+    EXPECT_EQ(child.rect.anchorMin, c.anchorMin);
+    EXPECT_EQ(child.rect.anchorMax, c.anchorMax);
+    ExpectCanvasInsets(child, -40, -60, -16, -24);
+  }
+}
+
+// Both offsets at once: they fix the size, and the pivot says where in it the position lies.
+TEST(RectTransformExtensions, SetOffsetsMovesAndSizesAroundAnyPivot) {
+  for (Vec2 pivot : kPivots) {
+    SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+    Object parent("Parent");
+    Object& child = parent.AddChild("Child");
+    child.rect.pivot = pivot;
+    RectTransformExtensions::SetOffsets(child.rect, {-30, 8}, {50, 72});
+    EXPECT_EQ(RectTransformExtensions::OffsetMin(child.rect), (Vec2{-30, 8}));
+    EXPECT_EQ(RectTransformExtensions::OffsetMax(child.rect), (Vec2{50, 72}));
+    EXPECT_EQ(child.rect.size, (Vec2{80, 64}));
+    EXPECT_EQ(child.rect.position, (Vec2{-30 + pivot.x * 80, 8 + pivot.y * 64}));
+    EXPECT_EQ(child.rect.pivot, pivot);
+    ExpectCanvasInsets(child, -30, -50, -72, 8);
   }
 }
 
